When ImaDecodeBlock returns 0 or ImaEncodeBlock returns false, nothing says why. A block size that does not suit the channel count, a sample span that is too small and a step index beyond the table all look alike to whoever is chasing a bad WAVE file. The encoder also clamps an out-of-range step index without a word. Building with BW_IMA_TRACE defined should give a message on stderr for these cases, with the values involved. Builds without it must stay silent, and results must be the same either way.

ImaDecodeBlock has two early exits that both return 0. The first covers two separate faults in one condition: either frames is 0, because the block size does not suit the channel count, or out is smaller than frames times channels. The second exit fires when header[2] is above MaxStepIndex. ImaEncodeBlock has the same combined size condition on pcm and returns false. A caller therefore learns that a block was refused, but not which check refused it or which values were involved.

The encoder has a quieter case as well. It takes encoder.StepIndex[c] through std::min with MaxStepIndex, so an index that a caller set too high is corrected and encoding carries on with a true result. That is sensible behaviour, but it hides a caller mistake completely. The return value cannot reveal it, so a diagnostic message is the only hint a developer would get without using a debugger.

Richer return values would be the obvious alternative, but the decoder's count and the encoder's bool are the public interface, and WaveIn, WaveOut, the tests and the fuzzer all use these functions. Changing the results for the sake of debugging would disturb all of them. The header also promises that this code does no I/O, so that each block can be checked on its own and fuzzed. Unconditional output to stderr would break that promise, and a fuzzer that feeds malformed blocks would flood its log. I therefore make the messages a build-time choice through BW_IMA_TRACE, which is off unless someone defines it.

The macro only sets a constant, TraceEnabled, and the helper functions return at once when it is false. I prefer this to wrapping the helpers and their calls in #ifdef, because the messages and their arguments are then compiled in every build and cannot go stale unnoticed. The checks stay ordinary code with no preprocessor lines inside the codec functions. The cost in a normal build is one more comparison per channel in the encoder and a call to a function that does nothing, on a path that is already refusing a block or clamping an index, and the compiler probably removes the call.

Both size checks share one helper, TraceSizeRefusal. It receives the frame count that the caller has already computed, so it can separate the two faults without repeating the sizing rules: a count of 0 means the block size is wrong, and any other count means the span is too short. The multiplication by channels happens only in the second case, where channels is known to be valid. TraceStepIndex takes the outcome as text, because the decoder refuses the block while the encoder clamps the index and continues. Passing __func__ puts the right function name in each message.

Take a 252-byte block decoded as stereo. ImaFramesPerBlock gives 0, because the 244 bytes after the two headers are not a multiple of 8. Today the result is 0 and nothing else. With tracing on, the result is still 0 and stderr reads "ImaDecodeBlock: 252 bytes is no valid block size for 2 channel(s)". A 256-byte mono block with room for only 504 samples also returns 0 today, and tracing explains that the block needs 505 samples and the span holds 504.

Take also a mono block of valid size, with enough room for its output, whose header[2] is 89. The decoder returns 0 both before and after, and tracing adds "step index 89 of channel 0 is beyond 88, block refused". An index of exactly 88 passes the comparison and produces no message. In a stereo block, decoding stops at the first channel with a bad index, so only that channel is named. In the encoder, each channel is checked on its own, and a starting index of 200 is reported as clamped while header[2] still receives 88.

The existing tests on return values should hold in both kinds of build, since no condition or result changes. A test for the messages would need a build with BW_IMA_TRACE defined and a way to capture stderr. It should pin down that the two size faults give different texts, that the encoder's clamp is reported while the call still returns true, and that a build without the macro writes nothing.

@@ -9,6 +9,7 @@
 #include "ImaAdpcm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace bw {
@@ -76,6 +77,34 @@
     }
 };
 
+// Define BW_IMA_TRACE to have refused blocks and clamped step indexes explained on stderr.
+// Without it this file does no I/O, so fuzzing with many bad blocks stays quiet.
+#ifdef BW_IMA_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// A frame count of 0 puts the fault in the block size; otherwise the sample span is too small.
+void TraceSizeRefusal(const char* function, std::size_t blockSize, int channels,
+                      std::size_t frames, std::size_t samples) {
+    if (!TraceEnabled) return;
+    if (frames == 0) {
+        std::fprintf(stderr, "%s: %zu bytes is no valid block size for %d channel(s)\n", function,
+                     blockSize, channels);
+        return;
+    }
+    std::fprintf(stderr, "%s: a %zu-byte block needs %zu samples, the span holds %zu\n", function,
+                 blockSize, frames * static_cast<std::size_t>(channels), samples);
+}
+
+// The outcome says what the caller does about an index beyond the table.
+void TraceStepIndex(const char* function, int channel, int index, const char* outcome) {
+    if (!TraceEnabled) return;
+    std::fprintf(stderr, "%s: step index %d of channel %d is beyond %d, %s\n", function, index,
+                 channel, MaxStepIndex, outcome);
+}
+
 std::int16_t ReadLe16(const std::uint8_t* p) {
     // The bytes are joined as an unsigned value; the cast to int16 restores the sign.
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
@@ -108,12 +137,18 @@
 std::size_t ImaDecodeBlock(std::span<const std::uint8_t> block, int channels,
                            std::span<std::int16_t> out) {
     std::size_t frames = ImaFramesPerBlock(block.size(), channels);
-    if (frames == 0 || out.size() < frames * static_cast<std::size_t>(channels)) return 0;
+    if (frames == 0 || out.size() < frames * static_cast<std::size_t>(channels)) {
+        TraceSizeRefusal(__func__, block.size(), channels, frames, out.size());
+        return 0;
+    }
     std::array<TChannel, 2> state;
     for (int c = 0; c < channels; ++c) {
         const std::uint8_t* header = block.data() + 4 * c;
         // The step index must be checked before it indexes StepTable.
-        if (header[2] > MaxStepIndex) return 0;
+        if (header[2] > MaxStepIndex) {
+            TraceStepIndex(__func__, c, header[2], "block refused");
+            return 0;
+        }
         state[c].Predictor = ReadLe16(header);
         state[c].StepIndex = header[2];
         out[c] = static_cast<std::int16_t>(state[c].Predictor);
@@ -133,7 +168,10 @@
 bool ImaEncodeBlock(std::span<const std::int16_t> pcm, int channels, std::span<std::uint8_t> block,
                     TImaEncoderState& encoder) {
     std::size_t frames = ImaFramesPerBlock(block.size(), channels);
-    if (frames == 0 || pcm.size() < frames * static_cast<std::size_t>(channels)) return false;
+    if (frames == 0 || pcm.size() < frames * static_cast<std::size_t>(channels)) {
+        TraceSizeRefusal(__func__, block.size(), channels, frames, pcm.size());
+        return false;
+    }
     // The buffer must start zeroed because codes are ORed into their bytes.
     std::fill(block.begin(), block.end(), 0);
     for (int c = 0; c < channels; ++c) {
@@ -142,6 +180,8 @@
         state.Predictor = pcm[c];
         // Clamps a caller-set index that is beyond the table.
         state.StepIndex = std::min<int>(encoder.StepIndex[c], MaxStepIndex);
+        if (encoder.StepIndex[c] > MaxStepIndex)
+            TraceStepIndex(__func__, c, encoder.StepIndex[c], "clamped");
         std::uint8_t* header = block.data() + 4 * c;
         header[0] = static_cast<std::uint8_t>(pcm[c] & 0xFF);
         header[1] = static_cast<std::uint8_t>((pcm[c] >> 8) & 0xFF);
